When a PNG cannot be encoded, the writer has already truncated the target, so a good picture saved earlier under that name is lost. When the disk fills up while a picture is being encoded, the caller is told only that PNG encoding failed, which hides the real cause. An encoding failure should leave a file that already exists exactly as it was, and create none where there was none. A failed disk write should report the system's reason. The PNG format and the existing error texts for other failures stay. An unwritable path may now be reported after encoding.

At present writePng calls fopen with "wb" before anything else, and that call truncates the file at once. Only afterwards does it create the libpng structures, hand over the FILE through png_init_io and pass the dimensions to png_set_IHDR. Any failure between those points closes a file that has already lost its old content. The four failure branches release their resources correctly, so the problem lies in the order of the work and not in the cleanup.

The second weakness has the same root. Because libpng writes to the FILE itself, a failed disk write inside png_write_image or png_write_end comes back through the setjmp branch, exactly like a picture that libpng rejects. That branch has a single text, "PNG encoding failed", and does not look at errno. If the output is small enough to stay in the stdio buffer, the same full disk shows up at fclose instead, and there the code does use strerror. So the quality of the message depends on how many bytes the picture compresses to.

Separating encoding from file access solves both. I let libpng write into a vector, and open the file only once a complete PNG exists in memory. An encoding failure then cannot touch the path, and every failure after fopen is a genuine system error for which errno is the right source. Consulting errno in the setjmp branch would be a smaller step, but it could report a stale value when libpng has merely rejected the dimensions, and it would do nothing for the truncated file. Writing to a temporary file and renaming it would also protect the old picture, but std::rename over an existing file is not portable, and a failed run would need extra cleanup.

The encoding moves into encodePng, which returns null on success or a short reason. The two reasons are the present ones, "out of memory" and "PNG encoding failed", and writePng puts the same "cannot write " prefix and path in front of them. There is also a language reason for the split. A local object that changes between setjmp and longjmp has an indeterminate value after the jump, and the output vector changes with each chunk. If writePng owns the vector and encodePng receives only a pointer to it, the vector is not a local of the function that calls setjmp.

The write callback needs care because libpng is C code. A bad_alloc from the vector must not propagate through its frames, so appendEncoded catches every exception and then calls png_error. That call leaves by longjmp, and I place it after the handler so that no exception is still being handled when the jump happens. Running out of memory at this point is therefore reported as "PNG encoding failed", since it arrives through the setjmp branch, and the target remains untouched.

I also pass an explicit flush function that does nothing. When the flush argument is null, libpng falls back to its stdio flush, which treats the io pointer as a FILE. Here that pointer refers to a vector, so the default would be dangerous in any libpng build that flushes at the end of the image.

Take a width of 0 and an existing map.png. Under the present lines fopen empties the file, png_set_IHDR raises an error, and the caller gets false with "cannot write map.png: PNG encoding failed" next to a file of 0 bytes. Under the new lines the result and the text are identical, but fopen is never reached and map.png keeps its bytes. Now take a valid RGB picture whose output exceeds the stdio buffer, on a full disk. Today the text again ends in "PNG encoding failed"; afterwards it ends in the strerror text for ENOSPC, typically "No space left on device".

In the file part, fwrite and fclose can both fail. I save errno right after fwrite, because fclose may overwrite it, and I call fclose in either case so that the handle is released. If fwrite came up short, its saved value is reported; otherwise the value from fclose is. A disk write that fails halfway still leaves an incomplete file, as it does today. The cost of the new order is one compressed picture held in memory, which is modest for the 320x200 screens and map renderings that callers produce. A path that cannot be opened is also noticed only after encoding, with an unchanged message.

A test should write a valid picture, call the writer again on the same path with width 0, and check that the second call returns false and that the file's bytes are unchanged. The same call on a fresh path should create no file. A path in a missing directory should still give false and the strerror text, and a null error pointer should remain acceptable in each of these cases. The full-disk case is harder to set up portably, so I would check it by hand where a device that is always full is available.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit pixel rows into a PNG file through libpng. The two public functions share one
- * writer and differ in colour type, bytes per pixel and palette. It opens the file, prepares row
- * pointers and then encodes; a failure on the way releases what was acquired, fills error unless
- * that is null, and returns false.
+ * writer and differ in colour type, bytes per pixel and palette. It encodes the picture in memory
+ * and opens the file only after that has succeeded, so an encoding failure leaves an existing file
+ * as it was. A failure on the way releases what was acquired, fills error unless that is null, and
+ * returns false.
  */
 #include "platform/png_writer.h"
 
@@ -16,21 +17,31 @@
 namespace torvel {
 namespace {
 
-bool writePng(const std::string& path, const uint8_t* data, int width, int height, int colourType,
-              int bytesPerPixel, const uint8_t (*palette)[3], std::string* error) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
+// Collects libpng's output in the vector that was given to png_set_write_fn.
+void appendEncoded(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+    return;
+  } catch (...) {
+    // Reported below: png_error jumps away, which must not happen inside a handler.
   }
+  png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would treat the vector as a FILE and flush that.
+void flushEncoded(png_structp) {}
+
+// Appends the picture to encoded as a complete PNG. Returns null, or the reason for a failure.
+const char* encodePng(const uint8_t* data, int width, int height, int colourType,
+                      int bytesPerPixel, const uint8_t (*palette)[3],
+                      std::vector<uint8_t>* encoded) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     // libpng accepts a null structure here, so one call covers the failure of either creation.
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    if (error) *error = "cannot write " + path + ": out of memory";
-    return false;
+    return "out of memory";
   }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -43,11 +54,9 @@
   // must come before them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    if (error) *error = "cannot write " + path + ": PNG encoding failed";
-    return false;
+    return "PNG encoding failed";
   }
-  png_init_io(png, out);
+  png_set_write_fn(png, encoded, appendEncoded, flushEncoded);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -64,9 +73,31 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return nullptr;
+}
+
+bool writePng(const std::string& path, const uint8_t* data, int width, int height, int colourType,
+              int bytesPerPixel, const uint8_t (*palette)[3], std::string* error) {
+  // The vector lives here and not in encodePng, because a local that changes after setjmp is
+  // indeterminate once libpng has jumped back.
+  std::vector<uint8_t> encoded;
+  const char* reason =
+      encodePng(data, width, height, colourType, bytesPerPixel, palette, &encoded);
+  if (reason) {
+    if (error) *error = "cannot write " + path + ": " + reason;
+    return false;
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
+  const int writeErrno = errno;
   // Closing flushes buffered bytes, so a full disk may show up only here.
-  if (std::fclose(out) != 0) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (std::fclose(out) != 0 || !written) {
+    const int cause = written ? errno : writeErrno;
+    if (error) *error = "cannot write " + path + ": " + std::strerror(cause);
     return false;
   }
   return true;
